The options menu tests address their rows through `option_rows`, `OPTION_ROW_COUNT`, `button_y` and `float_value`. The headers declare none of these names: the menu works on the shared settings table, so the test file cannot compile and guards nothing. Please bring it onto that table, and make it cover the rows more fully. It should check that each row steps its own setting and leaves the others alone, that each setting is held to the limits its row states, and that a non-finite speed comes back as its row's floor. The existing checks must all stay.

The menu's functions `option_text_y`, `raise_option`, `lower_option` and `option_text` all take a `SettingRow`, and the rows themselves live in `setting_rows`, an array of `SETTING_COUNT` entries declared in `config/settings_table.h`. The test code indexes a table called `option_rows`, sizes its expectations by `OPTION_ROW_COUNT`, and reads `button_y` and `float_value` from a row. None of these is declared by the headers it includes, so the file fails at compile time.

Most of the repair is a direct translation. `setting_rows[i]` replaces `option_rows[i]`, `SETTING_COUNT` replaces `OPTION_ROW_COUNT`, and `menu_y` holds the position of the arrow buttons, which is what `button_y` was read for. `float_value` has no member to replace it: a `SettingRow` stores an offset in `field`, and `float_setting(row)` returns a reference to the value in `game_settings`. The dereference in the non-finite test therefore becomes a call to that function.

I could define a local alias named `option_rows` and leave most calls alone. That would still not supply `button_y` or `float_value`, and it would keep a second name for a table that already has one. Using the table's own names is clearer, and there are few enough uses that changing them all is cheap.

The translation also shows how thin some checks are. The comment "Each row steps only its own parameter" stands above two raises, one of trees and one of tanks, and each is compared with only the other value. The remaining rows are not stepped there at all. The text check does not close the gap, because arena width and arena height both default to 150. If the height row's `field` pointed at `arena_width`, its line would still read "Arena Height: 150".

I want that claim checked for each row. From the defaults, I record the value behind each row, step one row, and compare all eleven values with the recorded ones, where only the stepped entry has moved. With the wrong `field` described above, raising the height row changes both the first and the second entry, while the expectation moves only the second, so the comparison fails. Raising and lowering are both tried, each from fresh defaults.

The expected value has to follow the table's arithmetic. An int moves by `step`, which a double represents exactly. A float steps in double precision and is then stored as float, so the expectation adds the step in double and converts the sum to float before comparing. Adding in single precision would be wrong: the existing check for `8.19563883e-09f` after four steps down from 0.2 exists precisely to tell the two apart.

The helper that reads the values needs one precaution. A conditional expression with an `int32_t` on one side and a `float` on the other has type `float`, which would round large ints before they are compared. I convert each side to `double` separately, since a double holds every `int32_t` and every `float` exactly.

For the limits, the table's comment states the rule: an int below `lowest` is lifted to it, an int above `highest` is lowered to it, and a float at or below `lowest` becomes the float nearest `lowest`. I can test that directly for each row. For an int row with a floor, I try the floor itself, the value one below it, and the smallest `int32_t`. Bullet life, whose floor is 5, gives a concrete case: 5 stays 5, 4 becomes 5, and the smallest `int32_t` becomes 5. The upper end is handled the same way.

Some int rows probably have no effective limit at one end, and I do not want to assume how the table writes that. It may be the `int32_t` limit or an infinity. I therefore compare `lowest` and `highest` with the `int32_t` range before using them as values. Where a limit does not lie strictly inside the range, the test expects the extreme `int32_t` to be left alone. The comparison also avoids converting an infinity to an integer, which is undefined behaviour.

For float rows the interesting inputs are the neighbours of the floor. The float nearest 0.1 is slightly above the double 0.1, so a pass must leave it unchanged, while the next float below it must be lifted to it. The next float above it must stay as it is. I also use -1 as an ordinary value far below the floor. `std::nextafter` provides the neighbours, and `<cmath>` supplies it.

The non-finite test is looser than the rule. It puts NaN in one speed, negative infinity in another and positive infinity in the third, and then asks only for a finite value of at least 0.1, with an exact check on `tank_rotation_speed` alone. If `bullet_speed` at positive infinity became the largest finite float, the checks for finiteness, for at least 0.1 and for "nan" or "inf" in the text would all pass. The table says the result is the float nearest `lowest`, so I compare with that, and I give each of the three bad values to each of the three speeds. The old assertions stay inside the loop, so the original combinations are still checked.

The literal numbers elsewhere remain necessary. A test that reads its limits from the table proves that the bounds obey the table, but it accepts whatever the table contains. The literal cases, such as bullet life going from 7 to 2 and back to 5, or trees going from 200 to 205, pin the table's own numbers. The same holds for the step test: it reads values through the table, so the checks that name `number_of_trees` and `number_of_tanks` directly are worth keeping beside it.

The `Row` enumerators and the expected texts must keep pace with the table. If a setting were added, an expectation array sized by `SETTING_COUNT` would silently get a null entry at its end. A `static_assert` that `ROW_TREES + 1` equals `SETTING_COUNT` turns that into a compile error with a clear message. It holds today, because `ROW_TREES` has index 10 and there are eleven settings.

The loops change `game_settings` many times within one test, so each step case and each limit case starts by assigning a fresh `GameSettings{}` and does not depend on the case before it. Failure messages carry the row's label, and for limits also the value put in, because a loop over eleven rows is hard to diagnose otherwise. Only test code changes, so the menu and the bounds behave as before.

@@ -7,6 +7,7 @@
  * raise_option alone, to see the raw step before any bound is applied.
  */
 #include <allegro.h>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -15,11 +16,12 @@
 
 #include "allegro_fixture.h"
 #include "config/settings_bounds.h"
+#include "config/settings_table.h"
 #include "frontend/option_rows.h"
 #include "match/world.h"
 
 namespace {
-// Indices into option_rows, in the order the menu lists them; the first test checks each index
+// Indices into setting_rows, in the order the menu lists them; the first test checks each index
 // against its expected label.
 enum Row {
     ROW_ARENA_WIDTH = 0,
@@ -47,23 +49,49 @@
     // compared with EXPECT_EQ.
     static std::string text(Row row) {
         char buffer[OPTION_TEXT_SIZE];
-        option_text(option_rows[row], buffer, sizeof buffer);
+        option_text(setting_rows[row], buffer, sizeof buffer);
         return buffer;
     }
     // One click on a row's arrow, then the bounds, as one pass of the menu does.
     static void click_down(Row row) {
-        lower_option(option_rows[row]);
+        lower_option(setting_rows[row]);
         keep_settings_in_bounds();
     }
     static void click_up(Row row) {
-        raise_option(option_rows[row]);
-        keep_settings_in_bounds();
+        raise_option(setting_rows[row]);
+        keep_settings_in_bounds();
+    }
+    // Every row's value, in row order; a double holds any int32_t and any float exactly.
+    static std::array<double, SETTING_COUNT> values() {
+        std::array<double, SETTING_COUNT> all{};
+        for (int i = 0; i < SETTING_COUNT; ++i) {
+            const SettingRow &row = setting_rows[i];
+            all[i] = row.kind == SETTING_INT ? static_cast<double>(int_setting(row))
+                                             : static_cast<double>(float_setting(row));
+        }
+        return all;
+    }
+    // Applies the bounds to the default settings with `value` put into one row: that row must
+    // come out as `bounded`, and every other row must keep its default.
+    static void expect_bounded(int index, double value, double bounded) {
+        const SettingRow &row = setting_rows[index];
+        game_settings = GameSettings{};
+        std::array<double, SETTING_COUNT> expected = values();
+        expected[index] = bounded;
+        if (row.kind == SETTING_INT) {
+            int_setting(row) = static_cast<int32_t>(value);
+        } else {
+            float_setting(row) = static_cast<float>(value);
+        }
+        keep_settings_in_bounds();
+        EXPECT_EQ(values(), expected) << row.label << " from " << value;
     }
 };
 } // namespace
 
 TEST_F(OptionsTest, RowsShowTheirOwnParameterOnTheirOwnLine) {
-    const char *expected[OPTION_ROW_COUNT] = {
+    static_assert(ROW_TREES + 1 == SETTING_COUNT, "a new setting needs its Row and its text here");
+    const char *expected[SETTING_COUNT] = {
         "Arena Width: 150",
         "Arena Height: 150",
         "Number Of Tanks: 50",
@@ -76,21 +104,43 @@
         "Bullet Speed: 1.000000",
         "Number Of Trees: 200",
     };
-    for (int i = 0; i < OPTION_ROW_COUNT; ++i) {
+    for (int i = 0; i < SETTING_COUNT; ++i) {
         EXPECT_EQ(text(static_cast<Row>(i)), expected[i]);
         // Rows are 35 pixels apart from y 70, with the text 10 below the button: row 2 has its
         // button at 140 and its text at 150.
-        EXPECT_EQ(option_rows[i].button_y, 70 + 35 * i);
-        EXPECT_EQ(option_text_y(option_rows[i]), 80 + 35 * i);
-    }
-    // Each row steps only its own parameter.
-    raise_option(option_rows[ROW_TREES]);
+        EXPECT_EQ(setting_rows[i].menu_y, 70 + 35 * i);
+        EXPECT_EQ(option_text_y(setting_rows[i]), 80 + 35 * i);
+    }
+}
+
+TEST_F(OptionsTest, EachRowStepsItsOwnParameterAndNoOther) {
+    raise_option(setting_rows[ROW_TREES]);
     // Trees step by 5, from 200 to 205; tanks step by 1.
     EXPECT_EQ(game_settings.number_of_trees, 205);
     EXPECT_EQ(game_settings.number_of_tanks, 50);
-    raise_option(option_rows[ROW_TANKS]);
+    raise_option(setting_rows[ROW_TANKS]);
     EXPECT_EQ(game_settings.number_of_tanks, 51);
     EXPECT_EQ(game_settings.number_of_trees, 205);
+
+    // Several defaults are equal, so a row tied to the wrong parameter can still show the right
+    // text; comparing all the values after one step tells them apart.
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        const SettingRow &row = setting_rows[i];
+        for (const double step : {row.step, -row.step}) {
+            game_settings = GameSettings{};
+            std::array<double, SETTING_COUNT> expected = values();
+            expected[i] += step;
+            if (row.kind == SETTING_FLOAT) {
+                expected[i] = static_cast<float>(expected[i]);
+            }
+            if (step > 0) {
+                raise_option(row);
+            } else {
+                lower_option(row);
+            }
+            EXPECT_EQ(values(), expected) << row.label << " stepped by " << step;
+        }
+    }
 }
 
 TEST_F(OptionsTest, TankSpeedStepsDownToItsFloorAndStays) {
@@ -117,16 +167,16 @@
     // Without the bounds, four steps down from 0.2 land near zero, where stepping in single
     // precision (7.4505806e-09) or by a float 0.05 would show.
     for (int i = 0; i < 4; ++i) {
-        lower_option(option_rows[ROW_TANK_SPEED]);
+        lower_option(setting_rows[ROW_TANK_SPEED]);
     }
     // Only this exact float shows that the steps were taken in double precision and the result
     // then stored as a float.
     EXPECT_EQ(game_settings.tank_speed, 8.19563883e-09f);
     game_settings.bullet_speed = 1.0f;
-    raise_option(option_rows[ROW_BULLET_SPEED]);
+    raise_option(setting_rows[ROW_BULLET_SPEED]);
     EXPECT_EQ(text(ROW_BULLET_SPEED), "Bullet Speed: 1.100000");
     game_settings.tank_rotation_speed = 2.0f;
-    lower_option(option_rows[ROW_ROTATION_SPEED]);
+    lower_option(setting_rows[ROW_ROTATION_SPEED]);
     EXPECT_EQ(text(ROW_ROTATION_SPEED), "Tank Rotation Speed: 1.950000");
 }
 
@@ -137,7 +187,7 @@
     EXPECT_EQ(text(ROW_BULLET_LIFE), "Bullet Life: 5");
     // 7 from a settings file: one click down gives 2, raised back to 5.
     game_settings.bullet_life = 7;
-    lower_option(option_rows[ROW_BULLET_LIFE]);
+    lower_option(setting_rows[ROW_BULLET_LIFE]);
     EXPECT_EQ(game_settings.bullet_life, 2);
     keep_settings_in_bounds();
     EXPECT_EQ(game_settings.bullet_life, 5);
@@ -184,19 +234,66 @@
     EXPECT_EQ(game_settings.tank_fire_speed, std::numeric_limits<int32_t>::min());
 }
 
+TEST_F(OptionsTest, EachIntRowIsHeldToTheLimitsItStates) {
+    const double least = std::numeric_limits<int32_t>::min();
+    const double most = std::numeric_limits<int32_t>::max();
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        const SettingRow &row = setting_rows[i];
+        if (row.kind != SETTING_INT) {
+            continue;
+        }
+        // A limit outside the int32 range, or at its end, is no limit: the extreme value stays.
+        if (row.lowest > least) {
+            expect_bounded(i, row.lowest, row.lowest);
+            expect_bounded(i, row.lowest - 1, row.lowest);
+            expect_bounded(i, least, row.lowest);
+        } else {
+            expect_bounded(i, least, least);
+        }
+        if (row.highest < most) {
+            expect_bounded(i, row.highest, row.highest);
+            expect_bounded(i, row.highest + 1, row.highest);
+            expect_bounded(i, most, row.highest);
+        } else {
+            expect_bounded(i, most, most);
+        }
+    }
+}
+
+TEST_F(OptionsTest, EachFloatRowIsLiftedToTheFloatNearestItsFloor) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        const SettingRow &row = setting_rows[i];
+        if (row.kind != SETTING_FLOAT) {
+            continue;
+        }
+        const float nearest = static_cast<float>(row.lowest);
+        expect_bounded(i, nearest, nearest);
+        expect_bounded(i, std::nextafter(nearest, -infinity), nearest);
+        expect_bounded(i, -1.0, nearest);
+        // The very next float above the floor is in bounds and stays as it is.
+        const float above = std::nextafter(nearest, infinity);
+        expect_bounded(i, above, above);
+    }
+}
+
 TEST_F(OptionsTest, NonFiniteSpeedsFromAFileAreNeverShownOrKept) {
-    game_settings.tank_speed = std::numeric_limits<float>::quiet_NaN();
-    game_settings.tank_rotation_speed = -std::numeric_limits<float>::infinity();
-    game_settings.bullet_speed = std::numeric_limits<float>::infinity();
-    // A NaN or an infinity is replaced by a finite value of at least 0.1, so the text never shows
-    // "nan" or "inf"; negative infinity becomes the floor, 0.1.
-    keep_settings_in_bounds();
-    for (Row row : {ROW_TANK_SPEED, ROW_ROTATION_SPEED, ROW_BULLET_SPEED}) {
-        const float value = *option_rows[row].float_value;
-        EXPECT_TRUE(std::isfinite(value)) << text(row);
-        EXPECT_GE(value, 0.1f) << text(row);
-        EXPECT_EQ(text(row).find("nan"), std::string::npos);
-        EXPECT_EQ(text(row).find("inf"), std::string::npos);
-    }
-    EXPECT_EQ(game_settings.tank_rotation_speed, 0.1f);
-}
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), -infinity, infinity}) {
+        game_settings.tank_speed = bad;
+        game_settings.tank_rotation_speed = bad;
+        game_settings.bullet_speed = bad;
+        // A NaN or an infinity of either sign is replaced by the row's floor, so the text never
+        // shows "nan" or "inf".
+        keep_settings_in_bounds();
+        for (Row row : {ROW_TANK_SPEED, ROW_ROTATION_SPEED, ROW_BULLET_SPEED}) {
+            const float value = float_setting(setting_rows[row]);
+            EXPECT_TRUE(std::isfinite(value)) << text(row);
+            EXPECT_GE(value, 0.1f) << text(row);
+            EXPECT_EQ(value, static_cast<float>(setting_rows[row].lowest)) << text(row);
+            EXPECT_EQ(text(row).find("nan"), std::string::npos);
+            EXPECT_EQ(text(row).find("inf"), std::string::npos);
+        }
+        EXPECT_EQ(game_settings.tank_rotation_speed, 0.1f);
+    }
+}
